Many OSC controllers send several messages together as one bundle, but the remote control decodes each datagram as a single message, so nothing in a bundle takes effect. Please accept bundles, including nested ones up to a sensible depth, and act on arrival whatever their time tag says. The messages should take effect in bundle order, so that a gain followed by an unmute never unmutes at the old gain; a load only has to start in its turn. Each message gets its usual answer. A malformed or empty bundle should do nothing except leave a log line giving the reason.

handlePacket hands whatever arrived straight to lo_message_deserialise, which decodes one OSC message. A bundle is a different packet form: the string "#bundle" with its terminating zero, a 64-bit time tag, and then elements, each preceded by a 32-bit big-endian length. Given such a packet, liblo finds the time tag where it expects the type tags, so it probably reports an error and the packet ends as a log line. Even if the decoding succeeded, "#bundle" is not an address that this class knows. Either way the sender's messages are lost.

This matters because a bundle is the standard way for a controller to say that several settings belong together. A sender that recalls a scene with a gain and a mute state has good reason to use one, and today it has to be reconfigured to send single datagrams.

The smallest change is to unpack the bundle at the top of handlePacket and to call handlePacket again for each message found. Every message then goes through the same decoding, the same range check and the same answer as a lone datagram. No second dispatch path has to be kept in step with the first, and the class declaration stays as it is.

I could act on each element while walking the bundle, but then a length error near the end would be discovered after the first messages had already taken effect. I prefer to walk the whole bundle first and collect pointers to its messages in a vector. If the walk finds a fault, nothing has happened yet, and one log line explains why. The pointers refer to the packet buffer, which is safe because they are used before handlePacket returns.

The structure is checked for the bundle as a whole, but the contents of each message are still judged one by one. An element with a sound length whose bytes are not a valid OSC message, or whose address is unknown, is treated exactly as it would be in a datagram of its own, and its neighbours still act. I think that is right, since a controller may bundle messages meant for several programs.

Order needs more than the unpacking. The mute branch calls runner.setMuted directly on the receiving thread, while an accepted gain is posted with callAsync. For a bundle that holds a gain of -12 and then a mute of 0, the unmute would take effect first and the output could play at the old gain until the message thread got to the gain. That is exactly what someone who bundles these two messages wants to avoid.

So the mute has to be posted as well. Callbacks posted from one thread run in posting order, which then equals bundle order. This also fits JackRunner, whose header marks the calls that the remote control makes, setMuted among them, as message-thread calls. The cost is that a lone mute now waits for the message thread, as a gain already does. I accept that delay, because one rule for all the settings is easier to rely on than one fast exception.

The out-of-range gain has a similar problem, although only for answers. Its replyError is sent directly from the receiving thread, so an error for the second message of a bundle could overtake the acknowledgement of the first. I post that error too, with the finished text and the sender's address captured by value, and with the same guard check as the other callbacks. A load is the natural exception: its answer depends on when the file has been read, so only its start can follow the order.

Take a bundle with "/kestrune/gain" as a float of -12 and "/kestrune/mute" as an integer of 0. Each message takes 24 bytes: 16 for the padded address, 4 for the type tags and 4 for the argument. With the 16-byte header and two length fields the packet is 72 bytes long. Under the present lines all 72 bytes go to lo_message_deserialise as one message, and neither setting changes. Under the new lines the walk starts at position 16, reads a length of 24 with 52 bytes left, then reads a second length of 24 with exactly 24 bytes left, and stops at 72. The gain is posted first and the unmute second.

Now cut the same packet to 68 bytes. The second length field still says 24, but only 20 bytes remain after it, so unpackBundle returns "bundle element of 24 bytes with 20 bytes left". The gain message had already been collected, but handlePacket returns before the loop, so the gain is not applied either. The log line carries that reason and the packet size of 68 bytes.

The length check compares unsigned values, because a length field is an unsigned 32-bit number and a conversion to int could turn a large one negative. A length of zero is refused, since an element must contain something, and so is any length that is not a multiple of four, which OSC requires. Fewer than four bytes where a length should stand is reported separately. The length is copied out with memcpy before ntohl converts it.

A bundle may contain further bundles, and their messages belong at the place where the inner bundle stands, so a recursive walk that appends to one vector gives the right order. I limit the nesting to 8 levels, counting the outermost bundle as the first, which is far more than a controller plausibly needs and keeps the recursion short. A deeper packet is refused as a whole. A bundle that is structurally sound but holds no message at all gets its own log text, so that it does not vanish silently.

The time tag is skipped, not honoured. Scheduling would need a queue, a clock comparison and a policy for late bundles, which is a lot of machinery for settings that a person changes by hand. Acting on arrival is also what a tag meaning "immediately" asks for, and a comment beside the header constant records the decision.

A test should send the 72-byte packet over the loopback address and expect two answers, "gain" with -12 and then "mute" with 0. It should repeat this with the pair inside a nested bundle, and with a gain of 30 ahead of the mute, where the error must come before the mute's acknowledgement. The 68-byte packet and a bare 16-byte header should bring no answer and leave the gain alone. Finally, plain gain and mute datagrams should still get the answers they get today, since the posting of the mute and of the range error touches them as well.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace KS
 {
@@ -22,11 +23,69 @@
 // datagram short.
 constexpr int maxPacket = 65536;
 
+// A bundle starts with this string and its terminating zero (8 bytes), then a 64-bit time tag. The
+// tag is skipped: the messages act on arrival.
+constexpr char bundleMark[] = "#bundle";
+constexpr int bundleHeader = (int) sizeof (bundleMark) + 8;
+// A bundle may hold further bundles; the outermost one counts as the first level.
+constexpr int maxBundleDepth = 8;
+
 juce::String sender (const sockaddr_in& from)
 {
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop (AF_INET, &from.sin_addr, text, sizeof (text));
     return juce::String (text) + ":" + juce::String (ntohs (from.sin_port));
+}
+
+/** One message of a bundle. The bytes stay in the packet, which must outlive this. */
+struct PacketPart
+{
+    const char* data;
+    int size;
+};
+
+bool isBundle (const char* data, int size)
+{
+    return size >= (int) sizeof (bundleMark) && std::memcmp (data, bundleMark, sizeof (bundleMark)) == 0;
+}
+
+/** Appends the bundle's messages to `messages` in their order, those of nested bundles at the
+    place where the nested bundle stands. Returns what is wrong with the bundle, or an empty
+    string. The messages themselves are not checked here. */
+juce::String unpackBundle (const char* data, int size, int depth, std::vector<PacketPart>& messages)
+{
+    if (depth > maxBundleDepth)
+        return "bundles nested more than " + juce::String (maxBundleDepth) + " deep";
+    if (size < bundleHeader)
+        return "bundle without a complete time tag";
+    int position = bundleHeader;
+    while (position < size)
+    {
+        // Each element is preceded by its length, a big-endian 32-bit number.
+        uint32_t length = 0;
+        if (size - position < (int) sizeof (length))
+            return "bundle cut short in an element's length";
+        std::memcpy (&length, data + position, sizeof (length));
+        length = ntohl (length);
+        position += (int) sizeof (length);
+        const int left = size - position;
+        // Compared unsigned, so that a huge length cannot turn negative and pass.
+        if (length == 0 || length % 4 != 0 || length > (uint32_t) left)
+            return "bundle element of " + juce::String (length) + " bytes with " + juce::String (left) + " bytes left";
+        const PacketPart part { data + position, (int) length };
+        if (isBundle (part.data, part.size))
+        {
+            const juce::String fault = unpackBundle (part.data, part.size, depth + 1, messages);
+            if (fault.isNotEmpty())
+                return fault;
+        }
+        else
+        {
+            messages.push_back (part);
+        }
+        position += part.size;
+    }
+    return {};
 }
 
 /** The message's first argument as a number, whichever numeric OSC type it came as. */
@@ -126,6 +185,27 @@
 
 void OscControl::handlePacket (const void* data, int size, const sockaddr_in& from)
 {
+    const auto* bytes = static_cast<const char*> (data);
+    if (isBundle (bytes, size))
+    {
+        // The whole bundle is unpacked before its first message acts, so a malformed one does
+        // nothing.
+        std::vector<PacketPart> messages;
+        juce::String fault = unpackBundle (bytes, size, 1, messages);
+        if (fault.isEmpty() && messages.empty())
+            fault = "bundle without messages";
+        if (fault.isNotEmpty())
+        {
+            ignore (fault + " (packet of " + juce::String (size) + " bytes)", from);
+            return;
+        }
+        // None of the parts is a bundle, so this goes one call deep. Each message is handled and
+        // answered as if it had come alone.
+        for (const auto& part : messages)
+            handlePacket (part.data, part.size, from);
+        return;
+    }
+
     // lo_message_deserialise fills this with liblo's error code, which the log line reports.
     int result = 0;
     // lo_message_deserialise checks the whole packet (padding, type tags, lengths) first.
@@ -145,10 +225,13 @@
 
     if (path == "/kestrune/gain" && numberArgument (message, types, number))
     {
-        // The range is checked on the receiving thread, and this error reply is sent directly from
-        // it.
+        // The range is checked on the receiving thread. The error reply is posted like the others,
+        // so that it does not overtake the answers to earlier messages.
         if (number < -24.0 || number > 24.0)
-            replyError (from, "gain " + juce::String (number) + " dB is outside -24 to +24 dB");
+            juce::MessageManager::callAsync ([this, guard = alive, from, text = "gain " + juce::String (number) + " dB is outside -24 to +24 dB"] {
+                if (guard->load())
+                    replyError (from, text);
+            });
         else
             juce::MessageManager::callAsync ([this, guard = alive, from, db = (float) number] {
                 if (! guard->load())
@@ -160,11 +243,14 @@
     }
     else if (path == "/kestrune/mute" && numberArgument (message, types, number))
     {
-        // Any number from 0.5 up mutes: 1, T and 0.7 mute, while 0, F and 0.2 unmute. The mute and
-        // its reply happen right here on the receiving thread.
-        const bool mute = number >= 0.5;
-        runner.setMuted (mute);
-        reply (from, "/kestrune/ok", "mute", mute ? 1 : 0);
+        // Any number from 0.5 up mutes: 1, T and 0.7 mute, while 0, F and 0.2 unmute. Posted like
+        // the gain, so that a gain followed by an unmute takes effect in that order.
+        juce::MessageManager::callAsync ([this, guard = alive, from, mute = number >= 0.5] {
+            if (! guard->load())
+                return;
+            runner.setMuted (mute);
+            reply (from, "/kestrune/ok", "mute", mute ? 1 : 0);
+        });
     }
     else if (path == "/kestrune/load" && typeTags == "s")
     {
